When a document's raw ranks add up to zero, the criteria weights come out as NaN or infinity instead of usable numbers. Give every criterion a weight of 0.0 in that case, and read a stored weight of null as 0.0, so that scores stay finite.

`_calc_ranks()` sums every `rawrank` and divides each one by that sum. The existing comment considers a sum of 0 only for an empty collection, where the second loop has nothing to divide. The sum can also be 0 with criteria present, if a document brings in raw ranks outside the usual 1 to 5. Whether loading refuses such values still has to be checked, but the arithmetic here should not depend on it. Two criteria with raw ranks 0 and 0 both give 0.0 / 0.0, which is NaN. Raw ranks 1 and -1 give positive and negative infinity. These values go through `round2`, which probably passes them on, and end up in `rank`.

The damage can outlast the session. JSON has no NaN or infinity, and nlohmann's serializer writes both as null. `rank()` accepts a record without a `rank` member and answers 0.0, but for a null member it calls `get<double>()`, which throws a type error. The task scores and the chart both use this weight, so one bad value spoils every result computed from it.

I choose 0.0 for a zero sum because `rank()` already answers 0.0 when no weight is stored. Equal shares would be the alternative, but they would invent a preference that the raw ranks do not express. Aborting would end the session over a document that the user could still correct. Raw ranks 0 and 0 will therefore give weights 0.0 and 0.0, and so will 1 and -1. With a nonzero sum the division and rounding stay as they are, so 1, 3 and 5 still give 0.11, 0.33 and 0.56. In `rank()` I treat only null like a missing member. Text or another wrong type should still fail, because it does not come from this calculation.

A test should recalculate with raw ranks 0 and 0, and with 1 and -1, and expect 0.0 for each criterion. It should also read a record whose `rank` is null and expect 0.0, and confirm the weights for 1, 3 and 5. The comment about the empty collection has to change as well, since it presents that as the only way to reach a sum of 0.

@@ -63,7 +63,9 @@
   const Json* record = _find(critid);
   if (!record) svc_core::abort("rank(): criteria does not exist: " + critid);
   const auto rank = record->find("rank");
-  return rank == record->end() ? 0.0 : rank->get<double>();
+  // JSON has no NaN or infinity: such a weight is written as null, which counts as no weight.
+  if (rank == record->end() || rank->is_null()) return 0.0;
+  return rank->get<double>();
 }
 
 void ModelCriteria::calc_ranks() {
@@ -75,14 +77,17 @@
 
 void ModelCriteria::_calc_ranks() {
   // Raw ranks 1, 3 and 5 sum to 9 and give 0.11, 0.33 and 0.56. Each weight is rounded on its own,
-  // so the total can miss 1: three equal ranks give 0.33 each. With no criteria the sum is 0, but
-  // the second loop then divides nothing.
+  // so the total can miss 1: three equal ranks give 0.33 each. set_rawrank() keeps raw ranks within
+  // 1 to 5, but those read from a document may sum to 0, and then every weight is 0.0.
   int64_t sum = 0;
   for (const auto& member : _data.items()) sum += member.value()["rawrank"].get<int64_t>();
   for (auto& member : _data.items()) {
-    const auto rawrank = member.value()["rawrank"].get<int64_t>();
-    member.value()["rank"] =
-        model_support::round2(static_cast<double>(rawrank) / static_cast<double>(sum));
+    double weight = 0.0;
+    if (sum != 0) {
+      const auto rawrank = member.value()["rawrank"].get<int64_t>();
+      weight = model_support::round2(static_cast<double>(rawrank) / static_cast<double>(sum));
+    }
+    member.value()["rank"] = weight;
   }
 }
 
